Several rules of the two plug-in resources exist only as comments. A terminology row can be missing, reuse another row's key, or name an enumeration type that is not in the type list, and the code still compiles. The property list's count is a number that someone must keep in step by hand. Such a slip yields a malformed or misleading resource that the host reads. We want these table mistakes to stop the build, an enumeration without items to be caught in debug builds, and the property count to follow the properties written. The generated bytes must stay the same.

Both resources are formats in which one part must agree with another, and today the agreement rests on comments. The comment above kTerminologyParameters says that keys and types need exactly four characters, and that a short table would leave null names. The comment above kTerminologyEnumTypes says that a new type needs an entry there. The property list carries a literal 10 that has to match the number of Property calls. Nothing in these places makes the compiler object when one side changes without the other.

The missing row is the harshest case. The array has the fixed size kTerminologyParameterCount, which is 41, so 40 initialisers are legal C++ and the last element is filled with null pointers and zero flags. Pascal then starts with std::strlen(text) on a null pointer, which is undefined behaviour. Its assert on the length comes one statement later and cannot help. The mistake therefore shows up only when something runs the builder, and probably as a crash.

The other table mistakes are quieter. If two rows share the key 0008, nothing in the table definition objects, and the host is offered two parameters under one descriptor key. If a row uses a type such as Wxty that kTerminologyEnumTypes lacks, the comment there already tells the outcome: the items are not written. The parameter then refers to an enumeration that the resource does not define.

The tests compare the builders' output with the stored pipl.bin and terminology.bin and suggest running generate_resources when they differ. That protects against accidental changes of the bytes, but not against these mistakes. Whoever alters a table on purpose regenerates the files, and from then on the stored file contains the same error as the code. The check has to look at the meaning of the tables, not at their previous output.

All the facts needed for the table checks are literals in this one source file, so the compiler can verify them. For that, both arrays have to be constexpr, because the elements of a merely const array of structs or pointers cannot be read in a constant expression. The header declares both arrays as extern const, and a constexpr definition has the same type. Since that declaration comes first, the arrays keep external linkage and other files use them as before.

I prefer static_assert to more run-time asserts for the tables. A run-time assert disappears under NDEBUG and fires only if the builder runs, while a static_assert stops every build configuration. It also covers the missing row before any code can measure a null text. Plain loops in constexpr functions need C++14, which I take to be probably what the project already uses or exceeds; this is worth a quick look at the build settings.

The checks split into four questions, so that a failure names its cause. ParameterTextsFit asks whether each row has four-character codes and texts that fit a Pascal string. ParameterKeysDiffer compares every pair of keys. ParameterTypesKnown accepts long, doub and the types in kTerminologyEnumTypes. EnumTypesDiffer requires each entry of that list to be a code and to occur once, because the writing loop emits one block per entry and a repeated type would be written twice.

Null texts need care within the checks themselves. Reading through a null pointer in a constant expression is a compile error of its own, with a message far less helpful than ours. IsCode and IsPascalText therefore test for null before they measure, and SameCode calls IsCode on both arguments before it compares characters. With 40 rows, ParameterTextsFit returns false and its message says that a row is missing. ParameterTypesKnown also fails, since a null type is not a known one.

The limit of 255 currently stands as a bare number in the assert in Pascal. The compile-time check needs the same limit, so I give it one name, kMaxPascalLength, and let both use it. The assert stays, because Pascal also receives texts that do not come from the parameter table, for example the item names of the enumerations. A 255-character text still passes both checks, and one of 256 characters fails both.

One table rule cannot move into the compiler. The items come from TerminologyEnumeration, which is an ordinary function defined elsewhere, and its header says that it returns no items for a type it does not know. Today such a type gets its code and a count of 0, and the host sees an empty enumeration. An assert on list.count in the loop catches this in debug builds. The same assert covers the upper end: the cast to uint16_t would turn 65536 items into a count of 0, and 65535 is the most that fits.

For the property count I do not want another check but no second number at all. The count sits after a 16-bit and a 32-bit field, so it begins at offset 6. The header can write 0 there, and Property can raise the value each time it appends an entry. Collecting the properties in a second buffer and writing the header last would work too, but it would touch each call that passes out. Raising the count inside Property leaves those calls as they are.

The count is a little-endian 32-bit value, so Property increments its lowest byte and moves on to the next byte only when the current one wraps to 0. After 10 properties the bytes at offset 6 are 0A 00 00 00, exactly what U32(10) writes now. With an eleventh property and a forgotten literal, the present code still writes 0A and the host probably ignores the last entry, whereas the new code writes 0B. From 255 to 256 the bytes go from FF 00 00 00 to 00 01 00 00. An assert in the header code ties the offset to the fields actually written before it.

For the present data, nothing in the output should move. The table values, their order and the write calls for rows stay as they are; the checks only read. The count is the one field that is produced differently, and it is the same as long as there are ten Property calls, as the literal claims. The existing comparisons with the stored files confirm both points without regenerating anything, and I would treat any difference there as a mistake of mine.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try the table rules by hand: remove a row, repeat a key, misspell a type, and see that each message appears. What a test can usefully pin down is the property count. It can walk the list from offset 10, step over each entry by its stored length, and expect that the number of entries equals the count and that the walk ends at the last byte.

@@ -16,7 +16,9 @@
 // them into 32 bits. Several values exist twice under one description, as a whole number
 // (latitude, 0008, long) and as a floating one (0034, doub), each with its own key. With fewer
 // rows than kTerminologyParameterCount, the rest would hold null names for Pascal to measure.
-const TerminologyParameter kTerminologyParameters[kTerminologyParameterCount] = {
+// The static_asserts below refuse a wrong code, a repeated key and a missing row; they can read
+// the table because it is constexpr. The extern declaration in the header keeps its linkage.
+constexpr TerminologyParameter kTerminologyParameters[kTerminologyParameterCount] = {
     {"version", "Vers", "long", "version", 0x8000},
     {"tab red", "0001", "long", "tab red", 0x8000},
     {"tab green", "0002", "long", "tab green", 0x8000},
@@ -61,10 +63,80 @@
 };
 
 // The types that the rows above use besides long and doub; a new one there needs an entry here to
-// get its items written.
-const char* const kTerminologyEnumTypes[kTerminologyEnumCount] = {"Wgty", "Wity", "Woty", "GLty"};
+// get its items written, and a static_assert below fails without one.
+constexpr const char* kTerminologyEnumTypes[kTerminologyEnumCount] = {"Wgty", "Wity", "Woty", "GLty"};
 
 namespace {
+
+// The most that the single length byte of a Pascal string can express.
+constexpr size_t kMaxPascalLength = 255;
+
+// The functions from here to the static_asserts run in the compiler, over the two tables above.
+constexpr size_t TextLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// A missing row leaves its texts null, which neither of these two accepts.
+constexpr bool IsCode(const char* text) { return text != nullptr && TextLength(text) == 4; }
+
+constexpr bool IsPascalText(const char* text) {
+  return text != nullptr && TextLength(text) <= kMaxPascalLength;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  return IsCode(a) && IsCode(b) && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool ParameterTextsFit() {
+  for (const TerminologyParameter& p : kTerminologyParameters) {
+    if (!IsCode(p.key) || !IsCode(p.type)) return false;
+    if (!IsPascalText(p.name) || !IsPascalText(p.description)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParameterKeysDiffer() {
+  for (int32_t i = 0; i < kTerminologyParameterCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameCode(kTerminologyParameters[i].key, kTerminologyParameters[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsKnownType(const char* type) {
+  if (SameCode(type, "long") || SameCode(type, "doub")) return true;
+  for (const char* listed : kTerminologyEnumTypes) {
+    if (SameCode(type, listed)) return true;
+  }
+  return false;
+}
+
+constexpr bool ParameterTypesKnown() {
+  for (const TerminologyParameter& p : kTerminologyParameters) {
+    if (!IsKnownType(p.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnumTypesDiffer() {
+  for (int32_t i = 0; i < kTerminologyEnumCount; ++i) {
+    if (!IsCode(kTerminologyEnumTypes[i])) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameCode(kTerminologyEnumTypes[i], kTerminologyEnumTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParameterTextsFit(),
+              "a terminology row is missing, has a key or type without four characters, or a text over 255");
+static_assert(ParameterKeysDiffer(), "two terminology rows share a key");
+static_assert(ParameterTypesKnown(),
+              "a terminology row has a type that is neither long, doub nor in kTerminologyEnumTypes");
+static_assert(EnumTypesDiffer(), "kTerminologyEnumTypes has a missing, malformed or repeated type");
 
 // Little-endian words and four-character codes stored least significant
 // byte first, the way the Windows resources hold them.
@@ -91,7 +163,7 @@
   // is a single 0 byte.
   void Pascal(const char* text) {
     size_t n = std::strlen(text);
-    assert(n <= 255);
+    assert(n <= kMaxPascalLength);
     data.push_back((uint8_t)n);
     data.insert(data.end(), text, text + n);
   }
@@ -101,8 +173,17 @@
   }
 };
 
-// One property: vendor, key, id 0, the length of its padded data, the data.
+// The property count follows the 16-bit version word and the 32-bit list version.
+constexpr size_t kPropertyCountOffset = 6;
+
+// One property: vendor, key, id 0, the length of its padded data, the data. Also raises the count
+// in the header, which out must already hold.
 void Property(Bytes& out, const char* key, const Bytes& value) {
+  assert(out.data.size() >= kPropertyCountOffset + 4);
+  // Little-endian increment: a byte that wraps to 0 carries into the next one.
+  for (size_t i = 0; i < 4; ++i) {
+    if (++out.data[kPropertyCountOffset + i] != 0) break;
+  }
   // Pads a copy, so the caller's buffer stays as it was. The stored length includes the padding:
   // the 11 bytes of PluginMain with its terminator become 12.
   Bytes padded = value;
@@ -121,8 +202,9 @@
   // Header: the resource's version word, the list version 0, the count.
   out.U16(1);
   out.U32(0);
-  // Has to match the number of Property calls below, the two enbl entries included.
-  out.U32(10);
+  // The count starts at 0, and each Property call below raises it.
+  assert(out.data.size() == kPropertyCountOffset);
+  out.U32(0);
   Bytes v;
   v.Code("8BFM");
   Property(out, "kind", v);
@@ -218,7 +300,9 @@
     ScriptCode code = MakeScriptCode({type[0], type[1], type[2], type[3], 0});
     TerminologyEnum list = TerminologyEnumeration(code);
     out.Code(code);
-    // The count precedes the items and has 16 bits, so a list can hold at most 65535 of them.
+    // The count precedes the items and has 16 bits, so a list can hold at most 65535 of them. A
+    // list without items means that TerminologyEnumeration does not know the type.
+    assert(list.count > 0 && list.count <= 65535);
     out.U16((uint16_t)list.count);
     for (int32_t i = 0; i < list.count; ++i) {
       out.Pascal(list.items[i].name);
